The level grid tests check which levels are open, locked or starred only for tables of up to 6 levels. Those levels all fit on one page, have one-digit numbers and are seen in a single menu load. A grid that mistakes a button's place on its page for its level number, reads a stored "12;" as level 2, or shows old progress after the menu loads again would pass. Please cover these states on later pages, at several page sizes, for two-digit levels, for progress beyond the level table, after repeated menu loads and after a refused press.

The unlock cases describe a saved progress and the grid it must give, and the test behind them is thorough for each button: interactable flag, tint, star, lock, outline and label colour. What it lacks is range. The largest table has 6 levels, and the test starts the menu with its own page size, which is 12 by default in LevelScroller. Every button it inspects is therefore on the first page.

On the first page, a level number and the button's place on the page are the same thing apart from counting from 0 or 1. A grid that decided "open" from the place instead of the number would pass all the present cases. On the second page it would open the wrong buttons, and a player would meet that as soon as the game had more than one page of levels.

The second gap is the stored text. "LevelSolved" and "LevelHasStar" hold items such as "3;1;", and every readable number in the present cases has one digit. With one digit, splitting the text into numbers and simply searching it for "2;" give the same answer. They differ once "12;" is stored, because that text contains "2;".

Take the stored "1;12;" with a maximum of 12, a star on 12 and a table of 14 levels. The rule in the comment says that a level opens if it is solved or follows the highest solved one, so 1, 12 and 13 are open and 2 stays locked. A text search would open 2 and give it a star. No present case can show the difference. The new case expects the open set {1, 12, 13} and the star set {12}, so either mistake fails at level 2.

I also add a case with the whole first page solved: levels 1 to 12 of 14. The next level is 13, which is the first button of the second page at 12 a page, and 14 must stay locked. Another case stores progress for levels 4 and 5 while the table has only 3. Then all three buttons are open, level 2 alone has a star, and the extra items have no button to affect.

Cases with more levels would already reach a second page at 12 per page, but the page size is worth varying as well. The state of a level should not depend on how the grid is split, so each case now runs at 12, 4 and 1 buttons per page with the same expected sets. At 1 per page every button is the first on its page, which is the harshest setting for an implementation that confuses place and number. At 4 per page even the "solved out of order" case, with 6 levels, spreads over two pages.

The page size can only be set between loading the scene and its first frame, since the pages are built in that frame. The page-filling test already does exactly this. Rather than copy the sequence and its comment, I move it into a small helper, startWithPages, that both tests use. The page-filling test keeps its behaviour: it still loads, sets levelNumberInAGroup and steps once.

The per-button checks move into expectGrid, because the new multi-load test needs the same ones. Every check stays as it was, including the comparison that covers the disabled colour in both directions and the colours on hidden stars. The background colour is still read from the running menu, and that matters more now: a second load may draw another colour, and the outlines and labels have to follow it. The two ASSERT_NE checks now leave the helper instead of the whole test. That is acceptable, since the failure is still recorded and the null pointer is still not used.

The third gap is time. LevelScroller is documented as building the grid once per menu load from the progress stored then, yet the unlock test loads the menu only once per run. A cache that kept the first reading of the preferences would go unnoticed. In the real game a player returns to the menu after solving a level, so this path matters as much as a fresh start.

For this I add a sequence of visits within one MenuRun of 14 levels: no progress, level 1 solved, the first page solved, then everything solved. Each visit writes its progress, starts the menu again and checks the full grid. The open sets go from {1} to {1, 2}, then 1 to 13, then 1 to 14. I also expect exactly two pages each time, so pages from the previous load that stayed behind would show up.

Between writing the progress and loading again, the test runs one frame and checks that the menu on screen still shows the previous open set. That pins the "once per menu load" half of the contract. I compare only the open levels there, because that is enough to detect a rebuild. The first visit has no earlier menu, so it skips this check.

Three existing tests can support the same goal at little cost. The restart test uses 30 levels and writes only "MaxLevelSolved", so it checks the position under a progress that the unlock rule reads as mostly unsolved. I make it store the matching "LevelSolved" text too and compare the open levels. With a maximum of 24 the open set is 1 to 25; with 30 it is 1 to 30, as there is no level 31; with nothing stored it is just level 1.

The page-filling test stores no progress, so there level 1 alone must be open, and with 0 levels nothing is. With 23 levels at 10 a page this also says that 11 and 21, the first buttons of the later pages, stay locked. The locked-press test already confirms that no level starts. I add that afterwards level 1 is still the sole open level, so a refused press cannot unlock anything.

I considered comparing only sets of open and starred levels everywhere, which would be shorter. The detailed checks are better for the cases and the visits, because they tie the flag, tint, lock and star of one button together and name the level that fails. The set comparison suits the places where the open state alone is in question. All expectations follow from the stated unlock rule and from the documented behaviour of the grid, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The level grid of the menu: which buttons open, which show a star, how levels fill pages.
+// The level grid of the menu: which buttons open, which show a star, how levels fill pages, and
+// how the grid follows the stored progress from one menu load to the next.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One state of the saved progress and the grid it must give; open and stars hold level numbers,
-// counted from 1.
+// One state of the saved progress and the grid it must give, whatever the page size; open and
+// stars hold level numbers, counted from 1.
 struct UnlockCase {
     const char* name;
     int levels;
@@ -37,7 +38,8 @@
 
 // A level opens if it is solved or follows the highest solved one. Solved out of order, "3;1;"
 // with a maximum of 3 opens 1 and 3, then 4 as the next, while 2 stays locked. With all 3 of 3
-// solved there is no next level to open.
+// solved there is no next level to open. Items count as whole numbers, so "12;" neither opens nor
+// stars level 2, and items past the last level have no button to change.
 const UnlockCase kUnlockCases[] = {
     {"fresh install", 5, nullptr, -1, nullptr, {1}, {}},
     {"level 1 solved", 5, "1;", 1, nullptr, {1, 2}, {}},
@@ -45,41 +47,74 @@
     {"every level solved", 3, "1;2;3;", 3, "3;1;2;", {1, 2, 3}, {1, 2, 3}},
     {"solved out of order", 6, "3;1;", 3, "3;", {1, 3, 4}, {3}},
     {"unreadable items are skipped", 5, "1;x;2;", 2, "y;1;", {1, 2, 3}, {1}},
-};
+    {"first page solved", 14, "1;2;3;4;5;6;7;8;9;10;11;12;", 12, "10;12;",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {10, 12}},
+    {"two digits are one number", 14, "1;12;", 12, "12;", {1, 12, 13}, {12}},
+    {"progress beyond the last level", 3, "1;2;3;4;5;", 5, "2;5;", {1, 2, 3}, {2}},
+};
+
+// Stores the progress of a case, for the next menu load to read. Null and -1 skip the write, which
+// tests the defaults for a missing key.
+void writeProgress(MenuRun& run, const UnlockCase& c) {
+    engine::Prefs& prefs = run.rt.prefs();
+    if (c.solved) prefs.setString("LevelSolved", c.solved);
+    if (c.maxSolved >= 0) prefs.setInt("MaxLevelSolved", c.maxSolved);
+    if (c.starred) prefs.setString("LevelHasStar", c.starred);
+}
+
+// Starts the menu with `perPage` buttons a page. The page size has to change between load() and
+// the first step, because the pages are built in that step.
+void startWithPages(MenuRun& run, int perPage) {
+    run.load();
+    run.scroller().levelNumberInAGroup = perPage;
+    run.step();
+}
+
+// The levels from 1 to `levels` whose buttons can be pressed, on whichever page they are.
+std::set<int> openLevels(MenuRun& run, int levels) {
+    std::set<int> out;
+    for (int n = 1; n <= levels; ++n)
+        if (run.levelButton(n).get<engine::Button>()->interactable) out.insert(n);
+    return out;
+}
+
+// Checks every button of the running menu against the grid of a case.
+void expectGrid(MenuRun& run, const UnlockCase& c) {
+    // Taken from the running menu, as the background colour is drawn by seed.
+    const engine::Color bg = run.camera().backgroundColor;
+    const engine::Color locked = run.scroller().disableColor;
+    for (int n = 1; n <= c.levels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        engine::Object& b = run.levelButton(n);
+        const bool open = c.open.count(n) != 0;
+        EXPECT_EQ(b.get<engine::Button>()->interactable, open);
+        // Comparing the two conditions checks both directions: a locked button has the disabled
+        // colour and an open one must not have it.
+        EXPECT_EQ(b.get<engine::Image>()->color == locked, !open);
+        engine::Object* star = b.findChild("Star");
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->activeSelf(), c.stars.count(n) != 0);
+        engine::Object* lock = b.findChild("Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(lock->activeSelf(), !open);
+        // The colours are checked on hidden stars too, so they must be set whatever the level's
+        // state.
+        EXPECT_EQ(star->get<engine::Outline>()->effectColor, bg);
+        EXPECT_EQ(b.getInChildren<engine::Text>(true)->color, bg);
+    }
+}
 
 TEST(LevelGrid, ButtonsOpenForSolvedLevelsAndTheNextOne) {
     for (const UnlockCase& c : kUnlockCases) {
-        SCOPED_TRACE(c.name);
-        MenuRun run(c.levels);
-        engine::Prefs& prefs = run.rt.prefs();
-        // The progress is written before start(), since the buttons are set up from it when the
-        // menu starts. Null and -1 skip the write, which tests the defaults for a missing key.
-        if (c.solved) prefs.setString("LevelSolved", c.solved);
-        if (c.maxSolved >= 0) prefs.setInt("MaxLevelSolved", c.maxSolved);
-        if (c.starred) prefs.setString("LevelHasStar", c.starred);
-        run.start();
-
-        // Taken from the running menu, as the background colour is drawn by seed.
-        const engine::Color bg = run.camera().backgroundColor;
-        const engine::Color locked = run.scroller().disableColor;
-        for (int n = 1; n <= c.levels; ++n) {
-            SCOPED_TRACE("level " + std::to_string(n));
-            engine::Object& b = run.levelButton(n);
-            const bool open = c.open.count(n) != 0;
-            EXPECT_EQ(b.get<engine::Button>()->interactable, open);
-            // Comparing the two conditions checks both directions: a locked button has the
-            // disabled colour and an open one must not have it.
-            EXPECT_EQ(b.get<engine::Image>()->color == locked, !open);
-            engine::Object* star = b.findChild("Star");
-            ASSERT_NE(star, nullptr);
-            EXPECT_EQ(star->activeSelf(), c.stars.count(n) != 0);
-            engine::Object* lock = b.findChild("Lock");
-            ASSERT_NE(lock, nullptr);
-            EXPECT_EQ(lock->activeSelf(), !open);
-            // The colours are checked on hidden stars too, so they must be set whatever the
-            // level's state.
-            EXPECT_EQ(star->get<engine::Outline>()->effectColor, bg);
-            EXPECT_EQ(b.getInChildren<engine::Text>(true)->color, bg);
+        // Small pages move most buttons off the first page, where a button's place on its page is
+        // no longer its level number.
+        for (int perPage : {12, 4, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(perPage) + " per page");
+            MenuRun run(c.levels);
+            // Written before the menu starts, since the buttons are set up from it then.
+            writeProgress(run, c);
+            startWithPages(run, perPage);
+            expectGrid(run, c);
         }
     }
 }
@@ -111,11 +146,7 @@
         SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.perPage) +
                      " per page");
         MenuRun run(c.levels);
-        run.load();
-        // The page size has to change between load() and the first step, because the pages are
-        // built in that step.
-        run.scroller().levelNumberInAGroup = c.perPage;
-        run.step();
+        startWithPages(run, c.perPage);
 
         std::vector<engine::Object*> pages = run.pages();
         ASSERT_EQ(pages.size(), c.pages);
@@ -127,6 +158,10 @@
             for (int label : labelsOf(*page)) EXPECT_EQ(label, next++);
         }
         EXPECT_EQ(next - 1, c.levels);
+        // No progress is stored, so level 1 alone is open; the first button of a later page is not.
+        std::set<int> open;
+        if (c.levels > 0) open.insert(1);
+        EXPECT_EQ(openLevels(run, c.levels), open);
         if (!pages.empty()) {
             EXPECT_EQ(labelsOf(*pages.back()), c.lastPage);
         }
@@ -145,9 +180,50 @@
         MenuRun run(30);
         // With 11 solved the next level is 12, the last of page 0; with 12 it is 13 on page 1, and
         // with 24 it is 25 on page 2. With 30 no level is left.
-        if (maxSolved >= 0) run.rt.prefs().setInt("MaxLevelSolved", maxSolved);
+        std::string solved;
+        std::set<int> open{1};
+        for (int n = 1; n <= maxSolved; ++n) {
+            solved += std::to_string(n) + ";";
+            if (n < 30) open.insert(n + 1);
+        }
+        if (maxSolved >= 0) {
+            run.rt.prefs().setString("LevelSolved", solved);
+            run.rt.prefs().setInt("MaxLevelSolved", maxSolved);
+        }
         run.start();
         EXPECT_EQ(run.content().anchoredPosition(), engine::Vec2(0.0f, 0.0f));
+        // The next level is open even when its page is not the one in view.
+        EXPECT_EQ(openLevels(run, 30), open);
+    }
+}
+
+// One player's visits to the menu in a single run, the progress growing from each to the next.
+const UnlockCase kVisits[] = {
+    {"first visit", 14, nullptr, -1, nullptr, {1}, {}},
+    {"level 1 solved", 14, "1;", 1, "1;", {1, 2}, {1}},
+    {"first page solved", 14, "1;2;3;4;5;6;7;8;9;10;11;12;", 12, "1;12;",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 12}},
+    {"every level solved", 14, "1;2;3;4;5;6;7;8;9;10;11;12;13;14;", 14, "1;12;13;",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1, 12, 13}},
+};
+
+TEST(LevelGrid, EachMenuLoadShowsTheProgressStoredThen) {
+    MenuRun run(14);
+    std::set<int> shown;
+    for (const UnlockCase& visit : kVisits) {
+        SCOPED_TRACE(visit.name);
+        writeProgress(run, visit);
+        // The menu of the visit before is still up and keeps the grid it was built with. The first
+        // visit has no menu before it.
+        if (!shown.empty()) {
+            run.step();
+            EXPECT_EQ(openLevels(run, 14), shown);
+        }
+        run.start();
+        // 14 levels at 12 a page; more pages would be left over from the load before.
+        EXPECT_EQ(run.pages().size(), 2u);
+        expectGrid(run, visit);
+        shown = visit.open;
     }
 }
 
@@ -229,5 +305,6 @@
         EXPECT_EQ(rect.rect().x, home.x) << "back in its place";
         EXPECT_EQ(run.log, std::vector<std::string>{"sound:button"}) << "no level starts";
         EXPECT_EQ(run.rt.activeSceneName(), "FirstScene");
-    }
-}
+        EXPECT_EQ(openLevels(run, 12), std::set<int>{1}) << "the refused press opens no level";
+    }
+}
